The active substance form's tests leave the second volatilisation point under-checked when the Henry constant is calculated. Please cover a substance whose solubility is known at one temperature, and one with both solubilities but only one vapour pressure. Also confirm that temperatures separated during a refused Done reach the document once Done succeeds. Wrong values here would go unnoticed into the pesticide document.

When a substance is known at one temperature only, Done completes the volatilisation data with a second point. Fill_Second_Point documents the rule: the new point lies 10 degrees higher, vapour pressure is multiplied by 4, and solubility and Henry constant are multiplied by 2. For a calculated Henry constant, the solubility alone decides whether the second point is missing. The test just before the equal-temperatures test ends by expecting temperatures of 20 and 30, but the equal-temperatures test starts with both solubilities given, 10 and 12. It therefore never reaches the case where a solubility is missing, and its final check reads only the boxes, not the document.

The first case I want has temperatures 20 and 0, vapour pressures 1E-4 and 0, and solubilities 90 and 0. A missing solubility makes the form open with a direct Henry constant, because Needs_Direct_Henry is documented that way, so the test has to choose Option_hen2 before pressing Done. By the documented rule the document then holds 20 and 30 degrees, 1E-4 and 4E-4, and 90 and 180. I also expect Henry_Flag to be 1, so that the test fails if the choice of a calculated constant is lost. Exact comparison is safe, since multiplying a double by 2 or 4 only changes its exponent here.

The second case is the counterpart: solubilities 90 and 180, vapour pressures 1E-4 and 0, temperatures 20 and 25. Nothing may be filled in, because both solubilities are known. Without this case, a rule that also looked at the vapour pressure would pass the first one, yet it would replace the 0 with 4E-4 and move 25 degrees to 30. Together the two cases pin down what triggers the second point as well as its values.

The equal-temperatures test currently stops while the form is still open, with the boxes showing 20, 30, 10 and 12. Those texts do not prove that the separated temperature is ever stored. I let the same test continue: it retypes the molar mass as 300, presses Done again, and expects the form to close with 20 and 30 degrees and solubilities of 10 and 12 in the document. This also shows that a second Done does not move the temperatures further apart. Continuing there is better than a separate test, because the state after a refusal is exactly what matters.

I could test Fill_Second_Point directly, but these tests exist to exercise the form, and the risk lies in the whole path from the chosen option through Done to the document. I leave the calculated Henry values unchecked, because they also depend on the molar mass and on when the calculation runs, which is a separate question. No helper or include is needed: Choose_Option, Retype, Done and the array comparisons cover everything.

@@ -210,6 +210,40 @@
     EXPECT_EQ(Document.Volat_Temp, (std::array<double, 2>{20, 30}));
 }
 
+TEST_F(Form_AS_Test, A_Calculated_Henry_Constant_Known_At_One_Temperature_Gets_A_Second_Point)
+{
+    Document.Volat_Temp = {20, 0};
+    Document.Vap_Press = {1E-4, 0};
+    Document.Solubility = {90, 0};
+    Open();
+    // Without a second solubility the form opens on the direct Henry constant, so the calculated
+    // one is chosen here. Done then multiplies the vapour pressure by 4 and the solubility by 2.
+    Choose_Option(*Form, "Option_hen2");
+
+    Done();
+
+    EXPECT_EQ(Document.Henry_Flag.Number(), 1);
+    EXPECT_EQ(Document.Volat_Temp, (std::array<double, 2>{20, 30}));
+    EXPECT_EQ(Document.Vap_Press, (std::array<double, 2>{1E-4, 4E-4}));
+    EXPECT_EQ(Document.Solubility, (std::array<double, 2>{90, 180}));
+}
+
+TEST_F(Form_AS_Test, A_Missing_Vapour_Pressure_Alone_Makes_No_Second_Point)
+{
+    Document.Henry_Flag = 1;
+    Document.Volat_Temp = {20, 25};
+    Document.Vap_Press = {1E-4, 0};
+    Document.Solubility = {90, 180};
+    Open();
+
+    // Both solubilities are known, and for a calculated constant they alone decide.
+    Done();
+
+    EXPECT_EQ(Document.Volat_Temp, (std::array<double, 2>{20, 25}));
+    EXPECT_EQ(Document.Vap_Press, (std::array<double, 2>{1E-4, 0}));
+    EXPECT_EQ(Document.Solubility, (std::array<double, 2>{90, 180}));
+}
+
 TEST_F(Form_AS_Test, Temperatures_That_Are_Equal_Part_By_Ten_Degrees_And_Show_So_When_The_Form_Stays)
 {
     Document.Henry_Flag = 1;
@@ -225,6 +259,14 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Texts({"S_Temperatur_0", "S_Temperatur_1", "Text_vol2_0", "Text_vol2_1"}),
               (QStringList{"20", "30", "10", "12"}));
+
+    // With a valid molar mass, a second Done stores what the boxes show and parts them no further.
+    Retype(*Form, "Text_mol", "300");
+    Done();
+
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Document.Volat_Temp, (std::array<double, 2>{20, 30}));
+    EXPECT_EQ(Document.Solubility, (std::array<double, 2>{10, 12}));
 }
 
 TEST_F(Form_AS_Test, A_Value_That_Was_Not_Typed_Keeps_The_Digits_That_Its_Scientific_Text_Lacks)
